A write through `write_file` is not reliable enough at its edges. If flushing or closing the new content fails, the message can give an unrelated reason, even "Success". A target whose name is close to the file system's length limit cannot be written, although the name itself is valid. And a write reported as done can still be lost in a power cut, because nothing makes the replacement itself durable. I want failures to state their real cause, long valid names to work, and a finished write to survive a power cut where the file system supports that. The message wording and the old file's safety on failure must stay.

`write_whole` has the right overall shape: it fills a temporary file beside the target, sets the permissions, flushes, closes and renames. The old file therefore stays whole until the last step. The weaknesses lie in the bookkeeping around those steps, and there are three of them: the reported reason, the temporary name, and what is flushed.

The reported reason goes wrong because of where errno is saved. The code copies errno into `saved` straight after the write loop, but `::fsync` and `::close` run after that. When either of them fails, `ok` becomes false and the message is built from `saved`, which was taken before the failing call. Only a failure in `::mkstemp`, inside the loop or in `::rename` reaches the message with its own code.

Take a write of `{}` to `/d/a.json` where the loop succeeds and `::fsync` then fails with ENOSPC. If errno happens to be 0 after the loop, the present message on Linux is "failed to write file at path: /d/a.json: Success". If an earlier call left some other code behind, the message names that one instead. A disk that fills up late, or a network share that reports a quota only on flush or close, is a realistic way to get there, and the user is then told nothing useful. With the new lines the same case ends in "No space left on device".

I could move `saved` further down, but one variable shared by several steps is what made the mistake easy. I prefer that each step answers 0 or its own errno, read directly after the call that failed. `write_whole` then carries one `code`, and each later step that can set it does so only while it is still 0. The first failure wins, and the boolean `ok` and the choice between `errno` and `saved` both disappear.

The write loop has a smaller case of the same kind. A `::write` that returns 0 for a non-empty request ends the loop as a failure, but it does not set errno, so the reason is again whatever was there before. This hardly happens with a regular file, yet it needs an answer once the loop returns a code. I use EIO, because no more exact reason is available. Interrupted and short writes continue as they do today, and empty input still makes no `::write` call and produces an empty file.

The second weakness is the temporary name. It is a dot, the full target name, another dot and six X's, which is 8 bytes more than the target's own name. With the usual limit of 255 bytes, any name of 248 to 255 bytes is valid for the target but too long for its temporary file. `::mkstemp` then refuses it, and the write fails with "File name too long" for a name the user may already have on disk.

For a target name of 250 ASCII bytes, the present template is 258 bytes long and the write fails. The new template keeps the first 64 bytes of the name, so it is 72 bytes long, and the final rename uses the full 250-byte name. For `a.json` nothing changes, and the template is still `.a.json.XXXXXX`. The shortened stem cannot cause a clash between two long names, because `::mkstemp` picks a name that does not exist yet.

I considered cutting only what exceeds 255 bytes, but that builds one particular limit into the code, and some file systems allow less. A fixed short stem is simpler and still shows which file a stray temporary belongs to. The cut has to respect characters, since a file system that insists on UTF-8 names would refuse half of one. With one ASCII letter followed by 124 two-byte characters, byte 64 continues a character, so the cut moves back to 63 bytes and keeps 31 whole two-byte characters after the letter.

A target name that is itself too long must still be refused. With 256 bytes, the temporary file can now be created, so it is the rename that fails, with the same "File name too long" reason. The content is written once for nothing in that case, which I accept for such a rare input. The temporary file is unlinked on that path like on every other failure after its creation.

The third weakness is durability. The present code flushes the file, but the new name is an entry in the folder, and flushing the file does not necessarily cover that. After a power cut the folder may still point at the old content, although the page was told the write had succeeded. So after the rename I open the parent folder and flush it as well, before `write_whole` returns success.

A failure of that last flush should not become a failed write. At that point the target already holds the new content, and an error would suggest that the old file is still there. Some network file systems also refuse to flush a folder, and a folder can be writable without being readable. I therefore leave the result unused and say why in a comment. The promise is durability where the file system supports it, which is as much as the code can honestly give.

macOS needs one more thing, since its `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that, so I try it first where the platform defines it and fall back to `::fsync` when it is refused. Falling back on any refusal is a compromise: it keeps shares without that call working, at the price of trusting `::fsync` to report a real disk error. It also makes writes somewhat slower on macOS, but these are whole-file saves that already run off the window's thread.

The contract towards callers stays the same. The message keeps its prefix, the path and the colon before the reason, now built in one place so the two failure returns cannot drift apart. A replaced file keeps its mode and a new one gets 0644, because the `::fchmod` line stays as it is. It runs between the loop and the flush, which is harmless now that the loop's error is already held in `code`. The file is also closed after an earlier failure, and a close error counts only when nothing failed before it.

Tests should pin down the names first: a 250-byte and a 255-byte target are written and read back, one name has a multi-byte character across byte 64, and the folder holds only the target afterwards. A 256-byte name, if the scope lets it through, should fail and leave no temporary file. Replacing an existing file should still keep its mode, and an empty write should still give an empty file. A failing flush or a power cut is hard to stage in an ordinary test, so those parts rest on review of the order of the steps.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the page and answers two small path commands. File requests
  * have their arguments checked first; the background work then resolves the path through the
  * shared scope and touches the disk only with the resolved path. A read checks type and size
- * before filling one buffer, and a write goes to a temporary file that is renamed over the target.
+ * before filling one buffer. A write goes to a temporary file that is flushed to the disk and
+ * renamed over the target; the folder is flushed after that, so the new content also stays.
  */
 #include "services/file_access.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/fd.hpp"
@@ -39,6 +43,11 @@
 }
 
 std::string os_error(int code) { return std::generic_category().message(code); }
+
+// Every failed step of a write gives this text; only the reason at its end differs.
+Error write_failed(const fs::path& path, int code) {
+  return fail("failed to write file at path: " + path.string() + ": " + os_error(code));
+}
 
 std::string too_large(const fs::path& path) {
   return "file is too large to read: " + path.string() + " is over the limit of " +
@@ -66,38 +75,87 @@
   return read_to_end(fd.get(), size, path);
 }
 
-// Writes beside the target and renames over it, so a failed write leaves the
-// old file whole.
-Result<void> write_whole(const fs::path& path, std::string_view bytes) {
-  // The temporary file sits in the target's folder because rename cannot cross file systems. For
-  // /d/a.json the template is /d/.a.json.XXXXXX; mkstemp fills in the X's in place, so temp then
-  // holds the real name.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("failed to write file at path: " + path.string() + ": " + os_error(errno));
-  bool ok = true;
-  std::string_view rest = bytes;
-  // One write may take fewer bytes than offered, so the rest is offered again. Empty input skips
-  // the loop and gives an empty file.
-  while (ok && !rest.empty()) {
+// The most bytes of the target's name that its temporary file carries.
+constexpr std::size_t kTempStemBytes = 64;
+
+// The mkstemp template for the temporary file of a write: /d/a.json gives /d/.a.json.XXXXXX. The
+// file sits in the target's folder because rename cannot cross file systems. The dot and the
+// ending add 8 bytes, which would push a name near the usual limit of 255 bytes over it, so a long
+// name is cut. mkstemp picks an unused name, so two targets with the same start do not clash.
+std::string temp_template(const fs::path& target) {
+  std::string stem = target.filename().string();
+  if (stem.size() > kTempStemBytes) {
+    // stem[cut] is the first byte left out. While it continues a UTF-8 character the cut moves
+    // back, because some file systems refuse a name that ends in half a character.
+    std::size_t cut = kTempStemBytes;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return (target.parent_path() / ("." + stem + ".XXXXXX")).string();
+}
+
+// write_all and flush_to_disk answer 0, or the errno of the call that failed. It is read right
+// after that call, because any later call may change errno.
+
+// One write may take fewer bytes than offered, so the rest is offered again. Empty input skips the
+// loop and gives an empty file.
+int write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  const int saved = errno;
+    if (n < 0) return errno;
+    // Taking no bytes sets no errno, so the reason is given here.
+    if (n == 0) return EIO;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until what fd refers to, a file or a folder, has reached the disk.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this call empties that too. A file
+  // system that does not offer it refuses, and fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename last: the new name is an entry of the folder, which flushing the file need not
+// cover. The target already has its new content by now, so a folder that cannot be opened or
+// flushed (on some network shares, say) does not turn the write into a failure.
+void flush_folder(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(flush_to_disk(fd.get()));
+}
+
+// Writes beside the target and renames over it, so a failed write leaves the
+// old file whole. `code` holds the errno of the first step that failed; the
+// steps that could replace it run or count only while it is 0.
+Result<void> write_whole(const fs::path& path, std::string_view bytes) {
+  // mkstemp fills in the X's in place, so temp then holds the real name.
+  std::string temp = temp_template(path);
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return write_failed(path, errno);
+  int code = write_all(fd, bytes);
   struct stat st {};
   // A replaced file keeps its permissions; a new one gets the usual 0644.
   ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   // Flushes the content before the rename, so the target's name does not come to point at data
   // that has not reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = ok ? errno : saved;
+  if (code == 0) code = flush_to_disk(fd);
+  // Closing can report a late write error. The file is closed after a failed step too, and the
+  // reason of that step then stands.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temp.c_str());
-    return fail("failed to write file at path: " + path.string() + ": " + os_error(code));
-  }
+    return write_failed(path, code);
+  }
+  flush_folder(path.parent_path());
   return {};
 }
 
